Several autopilot mode tests can pass even when the behaviour they describe is broken. The brake tests and the held stabilisation command test check the pitch channel hardly at all, and the brake test never confirms that pitch was engaged before expecting it off. The test that the glide-slope command needs the approach switch would also pass if the command never worked. Please make these tests conclusive for both roll and pitch, and show that the held and refused commands do act once the blocking condition is gone. No existing check should be dropped or loosened.

These tests mostly assert that something does not happen, or that something has stopped. Such a check proves something only if the opposite result was possible at that moment. In several places that is not established, so a regression in the module could leave the tests green.

The clearest case is the brake test with the threshold at 100. After the stabilisation command it asserts that `AP_KREN_ON` is 1, then sets token 322 to 101.0 and expects both `AP_KREN_ON` and `AP_TANG_ON` to be 0. Suppose the pitch channel never engages: `AP_TANG_ON` is 0 before the brakes and 0 after them, and the present lines accept that as a disconnect. With the pitch channel asserted to be 1 beforehand, the same fault stops the test right there. The disconnect signal has the same weakness, because the test expects 1 without showing that the signal was 0 before the brakes came on. The power-up chime uses that signal too, but it should last only one update, and `Press` runs two, so the signal should be 0 by then.

The rest of that test follows only the roll channel. After the second engagement it checks `AP_KREN_ON` with the brakes on, released, at 100.0 and finally at 101.0. If the second brake application dropped roll but left pitch engaged, nothing would notice. I check both channels at each of those stages and expect the disconnect signal to go from 0 at the threshold to 1 at 101.0. I also keep the brakes on for three more updates after re-engaging, since the comment promises that they do not disconnect until released, and the two updates of a press are a thin basis for that.

The test without the file setting has the same gap on a smaller scale. It raises token 322 from 0.0 to 16384.0, runs one update and checks roll alone. I add the pitch channel, expect no disconnect signal, and repeat the channel checks after three further updates so that a delayed disconnect would show as well.

In the held-command test, button 5 carries no command but stays down for the rest of the test, so the stabilisation press happens with an unrelated button still held. I release it first, which keeps the two questions apart. The test then clears `AP_KREN_ON` while button 0 stays down and expects it to remain 0. That result is right if the command needs a new edge, but it would look identical if clearing the value had somehow blocked engagement altogether. Releasing and pressing again, then expecting 1 in both channels, separates the two explanations. I clear and check `AP_TANG_ON` alongside roll, because the command engages both channels when both switches are on.

The approach-switch test needs a positive control most. It holds button 2 for two updates and expects `SORB_stu_tang_rezim` to be 1. If the command were not mapped to the button, or the receiver setup were wrong, the mode would also be 1 and the test would pass. In the new lines the button is released, `SORB_absu_pult_key_p_pos` is set to 1, and an equally long press must give mode 6 with the mode-cancel lamp out. A dead command would now give 1 where 6 is expected.

I considered relying on the neighbouring tests for these positive cases, since the glide-slope capture is probably exercised elsewhere with the switch on. That would not protect this test's own setup, though: a wrong token here would still go unnoticed. Keeping the control in the same test, with the same tokens and pad, means the approach switch is the one input deliberately changed between the two presses. I do not assert the mode between setting the switch and the second press, because automatic capture has conditions of its own that this test does not set up.

Every existing expectation stays, and only the tests change. The values I expect for pitch mirror those already expected for roll, on the basis that the stabilisation command and the brakes act on both channels. The modes and the lamp are the ones the glide-slope command should give when it is accepted.

@@ -73,12 +73,24 @@
   Button(5, true);  // no command on it
   Tick(2);
   EXPECT_EQ(P("AP_KREN_ON"), 0.0);
+  EXPECT_EQ(P("AP_TANG_ON"), 0.0);
+  Button(5, false);
+  Tick();
   Button(0, true);
   Tick();
   EXPECT_EQ(P("AP_KREN_ON"), 1.0);
-  Set("AP_KREN_ON", 0);  // dropped while the button stays down: no new edge
-  Tick(2);
-  EXPECT_EQ(P("AP_KREN_ON"), 0.0);
+  EXPECT_EQ(P("AP_TANG_ON"), 1.0);
+  Set("AP_KREN_ON", 0);  // both dropped while the button stays down: no new edge
+  Set("AP_TANG_ON", 0);
+  Tick(2);
+  EXPECT_EQ(P("AP_KREN_ON"), 0.0);
+  EXPECT_EQ(P("AP_TANG_ON"), 0.0);
+  // Released and pressed again, the command engages both: only the missing edge held it back.
+  Button(0, false);
+  Tick();
+  Press(0);
+  EXPECT_EQ(P("AP_KREN_ON"), 1.0);
+  EXPECT_EQ(P("AP_TANG_ON"), 1.0);
 }
 
 TEST_F(AbsuModes, ApOffHeldDisconnectsBothChannels) {
@@ -106,6 +118,8 @@
   SetToken(322, 50.0);
   Press(0);
   ASSERT_EQ(P("AP_KREN_ON"), 1.0);
+  ASSERT_EQ(P("AP_TANG_ON"), 1.0);
+  ASSERT_EQ(P("AbsuDisconnectSignal"), 0.0);  // the power-up chime is over
   SetToken(322, 101.0);
   Tick();
   EXPECT_EQ(P("AP_KREN_ON"), 0.0);
@@ -114,15 +128,24 @@
   // Engaged again with the brakes still on: they do not disconnect until released.
   Press(0);
   EXPECT_EQ(P("AP_KREN_ON"), 1.0);
+  EXPECT_EQ(P("AP_TANG_ON"), 1.0);
+  Tick(3);
+  EXPECT_EQ(P("AP_KREN_ON"), 1.0);
+  EXPECT_EQ(P("AP_TANG_ON"), 1.0);
   SetToken(322, 0.0);
   Tick();
   EXPECT_EQ(P("AP_KREN_ON"), 1.0);
+  EXPECT_EQ(P("AP_TANG_ON"), 1.0);
   SetToken(322, 100.0);  // at the threshold: not braking
   Tick();
   EXPECT_EQ(P("AP_KREN_ON"), 1.0);
+  EXPECT_EQ(P("AP_TANG_ON"), 1.0);
+  EXPECT_EQ(P("AbsuDisconnectSignal"), 0.0);
   SetToken(322, 101.0);
   Tick();
   EXPECT_EQ(P("AP_KREN_ON"), 0.0);
+  EXPECT_EQ(P("AP_TANG_ON"), 0.0);
+  EXPECT_EQ(P("AbsuDisconnectSignal"), 1.0);
 }
 
 TEST_F(AbsuModes, BrakesLeaveTheChannelsWithoutTheFileSetting) {
@@ -135,6 +158,12 @@
   SetToken(322, 16384.0);
   Tick();
   EXPECT_EQ(P("AP_KREN_ON"), 1.0);
+  EXPECT_EQ(P("AP_TANG_ON"), 1.0);
+  EXPECT_EQ(P("AbsuDisconnectSignal"), 0.0);
+  // Nor do they disconnect later while they are held.
+  Tick(3);
+  EXPECT_EQ(P("AP_KREN_ON"), 1.0);
+  EXPECT_EQ(P("AP_TANG_ON"), 1.0);
 }
 
 TEST_F(AbsuModes, GlideslopeCommandAddsTheCaptureStepOncePerPress) {
@@ -185,6 +214,14 @@
   Button(2, true);
   Tick(2);
   EXPECT_EQ(P("SORB_stu_tang_rezim"), 1.0);
+  // The same press with the switch on is taken: only the switch was missing.
+  Button(2, false);
+  Set("SORB_absu_pult_key_p_pos", 1);
+  Tick(2);
+  Button(2, true);
+  Tick(2);
+  EXPECT_EQ(P("SORB_stu_tang_rezim"), 6.0);
+  EXPECT_EQ(P("SORB_absu_pult_lamp_sbr_pr"), 0.0);
 }
 
 TEST_F(AbsuModes, SwitchCommandsToggleThePanelSwitchesAndArmTheirModes) {
